The tests for clearing a library entry leave gaps. No clear reply that names another block or another function, lacks its end byte, is cut short or is a byte too long is tried. Nothing checks a refused clear's stored status and text, a clear under the model lock, or two clears at once. Of an edit's three numbers, only the first is tried with a value too large to carry. The test of a store under two lock levels would also pass if only one level came back. Please cover these cases, keeping every present check, so that a regression in clears or in the lock shows up.

The clear rows in the waiter table try few kinds of wrong reply. Around the row for the store's form, I see a clear that is accepted, one refused with -5, one for entry 8 instead of 7, and the shorter form with one number too few before the status. Each row that must not match differs from the right reply only in its entry or in that missing number. Nothing there varies the block, the reply name, the end byte or the total length in the other direction.

That matters because the waiter decides whether `wait` returns the console's status or 1460. If the waiter stopped comparing the block, a clear reply naming `GEQ_____` with entry 7 and status 0 would be taken as success for the scene library. Every present clear row would still pass, because each of them names the scene block. With the new row, the same reply must give 1460, so such a mistake shows at once.

I add rows for another block, another reply name, a missing end byte, a reply cut after the entry and a reply with one extra zero byte before `kEnd`. All of them expect 1460. These expectations rest on a shared `match`: `TLibStoreRecallResponseHandler` derives from `TLibEditResponseHandler` and overrides only `skippedNumbers`, so the clear waiter does the same recognition work with two skipped numbers instead of one.

One further row goes the other way and expects 0. It gives 8 and 9 as the two numbers after entry 7. The header describes those numbers as skipped before the status, so they must not influence the match. Without this row, a stricter comparison could creep in unnoticed, because the present accepted clear has 7 in all three places and would satisfy it.

The second gap concerns what the model remembers. `libraryResult` gives the last answer for an entry, together with its status text. I want a clear that the console refuses with -11 to return -11, and `libraryResult(0, 4, &text)` to give -11 with the text "Protected error. (-11)". A later clear that the console accepts must then bring the result back to `S_OK`.

The same test asks for entry 5 while the refusal for entry 4 is stored, and expects `S_OK`. This pins down that the result is filed per entry and not per library. I do not check the text after the successful clear, because `text` still holds the earlier refusal and I have not confirmed whether the model empties it.

The argument checks present a smaller gap. The sender is tried with 16384 only as the first of the three numbers, and only for edit kind 0. The largest number that fits in fourteen bits is 16383, so 16384 would lose its top bit and arrive as 0. I try it in each of the three positions for kind 2, the clear, and expect `E_FAIL`. The kind 0 check stays as it is, and the existing check that nothing was sent covers the new calls too, because they stand before it.

The most interesting weakness is in the lock test. Its comment says that both levels are held again after the store, but it makes a single attempt from another thread. That attempt fails as soon as one level is held, so it cannot tell one level from two.

Suppose the wait gave back two levels and took only one again. Under the present lines, the other thread's attempt gives `E_FAIL` and passes. The first `MAPI_lock(false)` frees the last level, the second one fails with its result ignored, and the final check sees the expected `E_FAIL`. The whole test passes with a lost level. Under the new lines there is a second attempt after the first level is given back. The lock would then be free, that attempt would normally get `S_OK`, and the test would fail.

I considered checking the return values of the two unlocking calls instead. That would also reveal a missing level, but it depends on the exact success value of `MAPI_lock`, which these lines do not establish. Trying from another thread asks the question the comment already asks, and it uses only calls the test makes today.

The attempt is now needed four times, so I move it into the fixture as `lockTriedElsewhere`. It starts a thread, tries the lock, gives the level back if it got one, and returns the result after the join. A plain `LONG` is enough there, because the join orders the write before the read. I deliberately never expect `S_OK` from it: a background thread of the model could probably hold the lock for a moment, and such a check would then fail now and then for no good reason. The reverse effect, a short hold hiding a lost level, is possible but cannot make a correct program fail.

With the helper in place, a clear gets its own test under two levels, run once with status 0 and once with -11. `awaitReply` is documented to wait without any level of the model lock, so both answers should arrive during the wait. Running the refusal as well makes sure that the levels come back whatever the console says. The scale is set to 1 so that a wait which is never answered cannot pass for a quick one. With correct code neither round waits for the time-out, so the test stays short.

The last addition runs two clears from two threads, on entries 4 and 6. The threaded test just before it pairs a store with a clear, whose replies already differ in their names. Two clears for the same library give replies that differ only in their numbers, so an answer credited to the wrong wait is harder to notice. I keep the 100 ms delay and the 0.1 scale, and start both results at -1 so that a thread which stored nothing cannot look successful. Afterwards `libraryResult` must be `S_OK` for both entries.

I stay with two threads because the waits take turns, and more threads would only add time. For clears that must succeed I use low scene entries, where the virtual console probably answers 0 even when the entry is empty, as it does for entry 4 in the neighbouring test. Nothing outside the tests has to change, since the clears, the results and the lock are all reached through operations the model already offers.

@@ -97,6 +97,18 @@
         { "clear refused", clear, join({ rClr, n14(7), n14(7), n14(7), v32(-5), kEnd }), -5 },
         { "clear other entry", clear, join({ rClr, n14(8), n14(7), n14(7), v32(0), kEnd }), 1460 },
         { "clear in the store's form", clear, join({ rClr, n14(7), n14(7), v32(0), kEnd }), 1460 },
+        { "clear other block", clear,
+            join({ kZero, name("RLibClr_"), name("GEQ_____"), n14(7), n14(7), n14(7), v32(0),
+                kEnd }),
+            1460 },
+        { "clear other reply", clear, join({ rStr, n14(7), n14(7), n14(7), v32(0), kEnd }), 1460 },
+        { "clear without end", clear, join({ rClr, n14(7), n14(7), n14(7), v32(0) }), 1460 },
+        { "clear cut short", clear, join({ rClr, n14(7), kEnd }), 1460 },
+        { "clear one byte more", clear,
+            join({ rClr, n14(7), n14(7), n14(7), v32(0), kZero, kEnd }), 1460 },
+        // The two numbers after the entry are skipped, so they may be anything.
+        { "clear with other numbers after the entry", clear,
+            join({ rClr, n14(7), n14(8), n14(9), v32(0), kEnd }), 0 },
         { "reply name of 4 characters", noName,
             join({ kZero, name("RLib    "), name("SCENE___"), n14(7), n14(7), n14(7), v32(0),
                 kEnd }),
@@ -288,6 +300,22 @@
         return out;
     }
 
+    // What another thread gets when it tries the model lock: E_FAIL while this one holds a level.
+    // Has to be another thread, since the owner could take the lock again and learn nothing. If
+    // the attempt does succeed the level is given back at once, so that the lock is not left with
+    // a finished thread.
+    LONG lockTriedElsewhere() const
+    {
+        LONG tried = S_OK;
+        std::thread other([&] {
+            tried = api()->MAPI_tryLock();
+            if (tried == S_OK)
+                api()->MAPI_lock(false);
+        });
+        other.join();
+        return tried;
+    }
+
     // Not owned: valid as long as the model keeps these libraries.
     RecordingLibraries* m_libraries = nullptr;
 };
@@ -321,6 +349,21 @@
     m_console.setLibraryReplies({});
     EXPECT_EQ(model()->sendLibraryStoreRecall({ 0, 12, 0, 0 }, "LibStr__"), 0);
     EXPECT_EQ(model()->libraryResult(0, 12, &text), S_OK);
+}
+
+TEST_F(LibrarySenders, RefusedClearIsKeptWithItsText)
+{
+    m_console.setLibraryReplies({ -11, 0, false, 0, false });
+    EXPECT_EQ(model()->sendLibraryEdit(2, 4, 4, 4, "SCENE___"), -11);
+    QString text;
+    EXPECT_EQ(model()->libraryResult(0, 4, &text), -11);
+    EXPECT_EQ(text, QStringLiteral("Protected error. (-11)"));
+    // The refusal belongs to entry 4 alone: the entry after it has no failure.
+    EXPECT_EQ(model()->libraryResult(0, 5, nullptr), S_OK);
+    // A later clear that the console takes removes it.
+    m_console.setLibraryReplies({});
+    EXPECT_EQ(model()->sendLibraryEdit(2, 4, 4, 4, "SCENE___"), 0);
+    EXPECT_EQ(model()->libraryResult(0, 4, nullptr), S_OK);
 }
 
 TEST_F(LibrarySenders, RepliesForAnotherEntryOrBlockOrNoneTimeOut)
@@ -366,6 +409,10 @@
     EXPECT_EQ(model()->sendLibraryUndo(3, 1), E_FAIL);
     EXPECT_EQ(model()->sendLibraryEdit(7, 1, 1, 1, "SCENE___"), E_FAIL);
     EXPECT_EQ(model()->sendLibraryEdit(0, 16384, 1, 1, "SCENE___"), E_FAIL);
+    // A clear carries three numbers, and each of them has to fit.
+    EXPECT_EQ(model()->sendLibraryEdit(2, 16384, 1, 1, "SCENE___"), E_FAIL);
+    EXPECT_EQ(model()->sendLibraryEdit(2, 1, 16384, 1, "SCENE___"), E_FAIL);
+    EXPECT_EQ(model()->sendLibraryEdit(2, 1, 1, 16384, "SCENE___"), E_FAIL);
     EXPECT_EQ(model()->sendChannelPair(16384, 1, "PAIROFF_"), E_FAIL);
     EXPECT_EQ(model()->sendLibraryAttribute({ 0, 16384, 0, 323, 0, 0 }), E_FAIL);
     EXPECT_TRUE(sent().empty());
@@ -415,22 +462,32 @@
     // The lock counts its levels. If the wait gave back just one of the two, this thread would
     // still hold the lock, the reply could not be taken in and the store would time out.
     EXPECT_EQ(model()->sendLibraryStoreRecall({ 0, 12, 0, 0 }, "LibStr__"), 0);
-    // Both levels are held again afterwards: another thread cannot take the lock.
-    std::atomic<LONG> tried { S_OK };
-    // Has to be another thread, since the owner could take the lock again and learn nothing. If
-    // the attempt does succeed the level is given back at once, so that the lock is not left with
-    // a finished thread.
-    std::thread other([&] {
-        tried = api()->MAPI_tryLock();
-        if (tried == S_OK)
-            api()->MAPI_lock(false);
-    });
-    other.join();
-    EXPECT_EQ(tried.load(), E_FAIL);
+    // Both levels are held again afterwards: another thread cannot take the lock, not even once
+    // the first of them is given back.
+    EXPECT_EQ(lockTriedElsewhere(), E_FAIL);
     api()->MAPI_lock(false);
+    EXPECT_EQ(lockTriedElsewhere(), E_FAIL);
     api()->MAPI_lock(false);
     // A level this thread does not hold is not given back.
     EXPECT_EQ(api()->MAPI_lock(false), E_FAIL);
+}
+
+TEST_F(LibrarySenders, AClearUnderTwoLevelsOfTheLockIsAnsweredToo)
+{
+    ConsoleTimeouts::setScale(1); // the full wait, as for the store
+    // Whether the console takes the clear or refuses it, its answer comes in during the wait and
+    // both levels are held again after it.
+    for (int status : { 0, -11 }) {
+        m_console.setLibraryReplies({ status, 0, false, 0, false });
+        api()->MAPI_lock(true);
+        api()->MAPI_lock(true);
+        EXPECT_EQ(model()->sendLibraryEdit(2, 4, 4, 4, "SCENE___"), status);
+        EXPECT_EQ(lockTriedElsewhere(), E_FAIL) << status;
+        api()->MAPI_lock(false);
+        EXPECT_EQ(lockTriedElsewhere(), E_FAIL) << status;
+        api()->MAPI_lock(false);
+        EXPECT_EQ(api()->MAPI_lock(false), E_FAIL) << status;
+    }
 }
 
 TEST_F(LibrarySenders, WaitsOfTwoThreadsDoNotReplaceEachOther)
@@ -449,3 +506,19 @@
     EXPECT_EQ(a.load(), 0);
     EXPECT_EQ(b.load(), 0);
 }
+
+// The same function for the same library: the replies differ only in the numbers they carry.
+TEST_F(LibrarySenders, ClearsOfTwoThreadsGetTheirOwnAnswers)
+{
+    ConsoleTimeouts::setScale(0.1);
+    m_console.setLibraryReplies({ 0, 100, false, 0, false });
+    std::atomic<LONG> a { -1 }, b { -1 };
+    std::thread first([&] { a = model()->sendLibraryEdit(2, 4, 4, 4, "SCENE___"); });
+    std::thread second([&] { b = model()->sendLibraryEdit(2, 6, 6, 6, "SCENE___"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(a.load(), 0);
+    EXPECT_EQ(b.load(), 0);
+    EXPECT_EQ(model()->libraryResult(0, 4, nullptr), S_OK);
+    EXPECT_EQ(model()->libraryResult(0, 6, nullptr), S_OK);
+}
